The validation tests for the Sybase library look for each faulty object's name anywhere in the report. A table or column listed under the wrong heading therefore still passes, and nothing says which BIT column was reported. Faulty objects should be checked under the heading of their own fault, and the BIT message should list the nullable column but not the one declared not null. A nullable BIT column should also be tested for `ID_11`. On 12.5, reversed watermarks on a table alone or on a database alone should produce only the matching watermark message.

The checks at the end of the first test are weaker than they look. `contient` only asks whether a name occurs in `rapport`, so `EXPECT_TRUE(contient("drapeaux"))` is satisfied by any mention of that table, under any heading. The same holds for `une_partition`, `seuils_inverses` and `ventes`. The headings themselves are located and their order is compared, but no check connects a heading to the object that should be listed under it.

The BIT message has a further gap. It speaks of columns, yet the test looks only for the table name `drapeaux`. The faulty column is `actif` and its sound neighbour is `requis`, and neither of these names is looked for at the end. A library that reported the not-null column instead of the nullable one would pass, although that is exactly the mistake the pair of columns can reveal.

Consider a report in which the BIT heading comes first and `drapeaux` is listed by mistake below the partitions heading, next to `une_partition`. Today the order checks hold and `contient("drapeaux")` is true, so the test passes. With the new check, the first `drapeaux` at or after the BIT heading lies beyond the partitions heading. The comparison of positions is then false and the test fails.

As a second example, take a report that lists `drapeaux.requis` under the BIT heading and never mentions `actif`. The present lines accept it, because the table name is there. The new lines fail twice: `actif` is not found in that part of the report, and `requis` is found where it must not be.

I put the question into one small function, `sous`, which takes the report, a heading, the heading that follows and a name. It finds the name from the first heading onward and compares that position with the position of the following heading. I prefer this to cutting the report into lines, because I do not want the tests to depend on how the library indents or separates the entries of a list. The only layout it assumes is that a list comes after its heading, which the wording "The following ... :" already implies.

The value `npos` needs care here, as it does in the presence checks before the order comparisons. If the following heading is missing, its position is `npos`, so the rest of the report counts as belonging to the first heading. That is what I want for the warnings heading, which the present test treats as optional. If the name is missing, its position is `npos`, which is less than no position, so the answer is false. If the first heading is missing, the search starts at `npos`, finds nothing and also gives false. No separate guard is needed, and a positive check therefore proves that the heading exists too.

The warnings heading also serves as the limit for the last group. When `ventes` is looked for between the database message and `WARNING MESSAGES FOLLOW`, the check says at once that the database is listed and that it is listed among the errors. If the fault moved below the warnings heading, the name would come after the limit and the check would fail.

Several tests now need the same message texts, so I give the five headings constants at the top. The texts must stay exactly as they are, including the two spaces before the colon in both watermark messages, because a retyped copy with a single space would never match. The first test reads its positions from these constants, and its presence and order checks keep working on the same variables.

The BIT rule is meant to hold for every version, but the faulty BIT column is probably validated for 12.5 alone, and the sound schema covers the older target. A test that expects no message cannot show that the check runs at all, since a library that skips it would give the same result. I therefore add a faulty case for `ID_11` with the same two columns, and I expect `drapeaux` and `actif` under the BIT heading and above any warnings, with `requis` absent from that part.

The watermark messages have a similar weakness. When a table and a database are both reversed in one model, a library that printed both messages as soon as either fault existed would go unnoticed. I add two cases on `ID_125` that each hold one table and one database, with only one of the two at fault. In the first, the table has 50 over 10 and the database 20 under 100, so `stocks` must be listed and the database message must be missing. In the second, the table has 10 under 50 and the database 100 over 20, so the expectations are reversed.

Both cases use one builder, `valider_seuils`, which takes the four numbers. The tests then differ only in the values that matter, and the table is always present, so validation never runs on a schema without tables. I leave equal watermarks out. The message says "lower", which suggests that equality is accepted, but I would want to check the library before fixing that limit in a test.

Nothing in the existing checks becomes looser. A name found by `sous` is necessarily in the report, so each replaced check still proves at least what it did before. The two sound tables, `deux_partitions` and `seuils_ranges`, continue to be searched for in the whole report, because for them absence everywhere is the stronger statement. For `requis` I limit the check to the BIT part, since that is the rule under test. Each new test performs a single validation.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace syb_essai;
+
+// The headings of the report, letter for letter.
+constexpr const char* TITRE_BIT = "The following columns of type BIT must be not null :";
+constexpr const char* TITRE_PARTITIONS = "The following tables have less than 2 partitions :";
+constexpr const char* TITRE_TABLES = "The following tables have a lower value for high watermark than for low watermark  :";
+constexpr const char* TITRE_BASE = "The following database has a lower value for high watermark than for low watermark  :";
+constexpr const char* TITRE_AVERTISSEMENTS = "WARNING MESSAGES FOLLOW";
+
+// True when `nom` stands after the heading `titre` and before the heading `suivant`. Without
+// `suivant` the rest of the report belongs to `titre`; without `titre` or `nom` the answer is
+// false, since the search then gives npos, which is less than no position.
+bool sous(const std::string& rapport, const char* titre, const char* suivant, const char* nom)
+{
+    return rapport.find(nom, rapport.find(titre)) < rapport.find(suivant);
+}
 
 // Runs one validation on a fresh model of target `id`, which `remplir` fills first, and hands back
 // the text of the report. The report is captured by reference, so it outlives the model and the
@@ -73,11 +88,11 @@
     if (std::getenv("SYB_MONTRER")) std::fprintf(stderr, "%s\n", rapport.c_str());
     auto position = [&](const std::string& t) { return rapport.find(t); };
     auto contient = [&](const std::string& t) { return position(t) != std::string::npos; };
-    size_t bit = position("The following columns of type BIT must be not null :");
-    size_t partitions = position("The following tables have less than 2 partitions :");
-    size_t tables = position("The following tables have a lower value for high watermark than for low watermark  :");
-    size_t base = position("The following database has a lower value for high watermark than for low watermark  :");
-    size_t avertissements = position("WARNING MESSAGES FOLLOW");
+    size_t bit = position(TITRE_BIT);
+    size_t partitions = position(TITRE_PARTITIONS);
+    size_t tables = position(TITRE_TABLES);
+    size_t base = position(TITRE_BASE);
+    size_t avertissements = position(TITRE_AVERTISSEMENTS);
     // Presence is asserted before order is compared: npos is the largest size_t, so a missing
     // later message would otherwise pass the EXPECT_LT checks.
     for (size_t p : {bit, partitions, tables, base}) ASSERT_NE(p, std::string::npos) << rapport;
@@ -89,14 +104,18 @@
     if (avertissements != std::string::npos) {
         EXPECT_LT(base, avertissements) << "errors, not warnings\n" << rapport;
     }
-    EXPECT_TRUE(contient("une_partition")) << rapport;
+    // A faulty object must be listed under the heading of its own fault.
+    EXPECT_TRUE(sous(rapport, TITRE_PARTITIONS, TITRE_TABLES, "une_partition")) << rapport;
     // The name is looked for in the whole report, so a sound table must not be listed under any
     // heading at all.
     EXPECT_FALSE(contient("deux_partitions")) << rapport;
-    EXPECT_TRUE(contient("seuils_inverses")) << rapport;
+    EXPECT_TRUE(sous(rapport, TITRE_TABLES, TITRE_BASE, "seuils_inverses")) << rapport;
     EXPECT_FALSE(contient("seuils_ranges")) << rapport;
-    EXPECT_TRUE(contient("ventes")) << rapport;
-    EXPECT_TRUE(contient("drapeaux")) << rapport;
+    EXPECT_TRUE(sous(rapport, TITRE_BASE, TITRE_AVERTISSEMENTS, "ventes")) << rapport;
+    // Of the two BIT columns of the table, the nullable one alone is at fault.
+    EXPECT_TRUE(sous(rapport, TITRE_BIT, TITRE_PARTITIONS, "drapeaux")) << rapport;
+    EXPECT_TRUE(sous(rapport, TITRE_BIT, TITRE_PARTITIONS, "actif")) << rapport;
+    EXPECT_FALSE(sous(rapport, TITRE_BIT, TITRE_PARTITIONS, "requis")) << rapport;
 }
 
 TEST(SybValider, ASoundSchemaHasNoneOfTheLibrarysMessages)
@@ -112,4 +131,49 @@
     for (const char* t : {"BIT must be", "partitions :", "watermark"}) EXPECT_EQ(rapport.find(t), std::string::npos) << t << "\n" << rapport;
 }
 
+TEST(SybValider, ANullableBitColumnIsAnErrorForId11Too)
+{
+    std::string rapport = valider(ID_11, [](essai::modele& m) {
+        ii t = m.table("drapeaux");
+        m.colonne(t, "actif", "bit", -1, true);
+        m.colonne(t, "requis", "bit", -1, false);
+    });
+    EXPECT_TRUE(sous(rapport, TITRE_BIT, TITRE_AVERTISSEMENTS, "drapeaux")) << rapport;
+    EXPECT_TRUE(sous(rapport, TITRE_BIT, TITRE_AVERTISSEMENTS, "actif")) << rapport;
+    EXPECT_FALSE(sous(rapport, TITRE_BIT, TITRE_AVERTISSEMENTS, "requis")) << rapport;
+}
+
+// The report on one table, "stocks", and one database, "ventes", with these low and high
+// watermarks.
+std::string valider_seuils(uint32_t table_bas, uint32_t table_haut, uint32_t base_bas, uint32_t base_haut)
+{
+    return valider(ID_125, [&](essai::modele& m) {
+        ii t = m.table("stocks");
+        m.colonne(t, "id", "int", -1, false);
+        m.transaction("physical", [&] {
+            essai::entier(m.b, t, "table", "minextents", table_bas);
+            essai::entier(m.b, t, "table", "maxextents", table_haut);
+            ii base = m.ajouter("database", &m.schema);
+            essai::lien(m.b, base, "database", "le_repres_velq", m.schema);
+            m.nommer(base, "database", "ventes");
+            essai::entier(m.b, base, "database", "lowwatermark", base_bas);
+            essai::entier(m.b, base, "database", "highwatermark", base_haut);
+        });
+    });
+}
+
+TEST(SybValider, ReversedTableWatermarksDoNotAccuseTheDatabase)
+{
+    std::string rapport = valider_seuils(50, 10, 20, 100);
+    EXPECT_TRUE(sous(rapport, TITRE_TABLES, TITRE_AVERTISSEMENTS, "stocks")) << rapport;
+    EXPECT_EQ(rapport.find(TITRE_BASE), std::string::npos) << rapport;
+}
+
+TEST(SybValider, ReversedDatabaseWatermarksDoNotAccuseTheTables)
+{
+    std::string rapport = valider_seuils(10, 50, 100, 20);
+    EXPECT_TRUE(sous(rapport, TITRE_BASE, TITRE_AVERTISSEMENTS, "ventes")) << rapport;
+    EXPECT_EQ(rapport.find(TITRE_TABLES), std::string::npos) << rapport;
+}
+
 }  // namespace
